Drawing a region where no field can take it currently ends in silence: the drag finishes, no popup opens, and the user cannot tell a refused spot from a failed drag. Open the popup in that case too, showing the standard empty entry, which changes nothing when chosen.

Commit collects the candidate boxes for the drawn rectangle and returns at once when the vector is empty, so the user gets no answer at all. The comment at the top says that CanBegin admits the drag where a page of the same template has hidden blocks. That is a statement about pages, not about the rectangle. A hidden block inside a group is probably offered only when the group's region holds the whole rectangle, so a permitted drag can still find nothing.

PopupList.h already has CEmptyListItem for a list with nothing to offer, and its Execute does nothing. Using it gives the same kind of popup at the same place and needs no new message text. A tighter CanBegin would not help, because the final rectangle is not known when the drag starts. The early return in Commit therefore goes, and Run supplies the empty entry when m_items is empty.

The entry has to live in m_items and not in a local of Run. The popup keeps plain pointers to its entries, and the list's destructor probably destroys the window only after Run has returned. Adding the entry in Run, not in the constructor, means that a list built from no candidates still has an empty Items() until it runs. Create receives -1 for the selected entry, which means there is no default entry, so a click outside just dismisses the popup. The comment at the top needs to mention this case, since the empty entry's Execute sets no region.

Suppose the one hidden field lies in a group spanning x = 100 to 500, and the user draws from 450 to 600. If CollectCandidates returns an empty vector there, Commit now returns before building a list; afterwards the popup opens with one empty entry. With two candidates for different fields, Run passes two entries both before and after. A test should check that a list built from no candidates has no Items() before Run. A test that goes through Commit has to dismiss the modal popup.

@@ -1,9 +1,10 @@
 /*
  * Gives a field a region drawn by hand. CanBegin admits the drag only where a page of the same
  * template has hidden blocks; Commit turns the band into image coordinates, collects candidate
- * boxes and runs a modal popup of them. The chosen entry's Execute sets the region in the engine,
- * finds the box that now shows it and has it reread. Boxes are passed along as plain pointers up
- * to the popup, but an entry keeps the engine block, since the edit may replace boxes.
+ * boxes and runs a modal popup of them, or of one empty entry when there are none. The Execute of a
+ * chosen field sets the region in the engine, finds the box that now shows it and has it reread.
+ * Boxes are passed along as plain pointers up to the popup, but an entry keeps the engine block,
+ * since the edit may replace boxes.
  */
 #include "BoxViews/Operations/DocumentBoxesDragOperation.h"
 
@@ -128,7 +129,8 @@
   // The constructor accepts only a CDocumentBoxView, so the cast holds.
   auto* view = static_cast<CDocumentBoxView*>(m_view);
   std::vector<CPageBlockBox*> candidates = CollectCandidates(view, page, imageRect);
-  if (candidates.empty()) return;
+  // CanBegin knows only that some block is hidden, not whether it may lie in this rectangle. So there
+  // may be no candidate here; the list runs all the same and tells the user so.
   CMatchFieldList list(view, std::move(candidates), imageRect, page);
   // The list is a local that owns its entries, so the popup has to finish before Commit returns.
   list.Run();
@@ -169,6 +171,9 @@
 }
 
 void CMatchFieldList::Run() {
+  // The empty entry does nothing when chosen. It is kept with the others, because the popup may hold
+  // its pointer until the destructor destroys the window.
+  if (m_items.empty()) m_items.push_back(std::make_unique<CEmptyListItem>());
   Qel::CArray<CPopupListItem*> items;
   for (const auto& item : m_items) items.push_back(item.get());
   const QPoint at = QCursor::pos();
